The quiescence tests for queen promotion and for a mating quiet check are set up with White to move. Cover Black in the same situations: a promotion on a guarded square, one on an unguarded square, and a quiet rook check that mates. A fault in Black's moves could otherwise go unnoticed.

QueenPushOnlyWhenItsExchangeHolds opens on a White pawn on a7 with a black rook on h8 guarding a8, and QuietChecksOnlyAtTheFirstPly opens on a White rook that mates with Ra8. Both FEN strings have w as the side to move. Pawn direction, promotion rank and the enemy king's square all depend on the colour, and Position even declares separate capture and quiet generators for White and Black. The quiescence generators probably branch on colour too, so a mistake in the Black half could leave both of these tests green.

I mirror the positions top to bottom instead of inventing new ones. The expected results then follow from the rules already stated for White, and any difference points at colour handling. I give Black its own tests so that a failure names the side at once, and I leave the White checks alone. Comparing White's score directly with Black's would be shorter, but it would also demand an exactly symmetric evaluation, which is a separate claim. Calling standPat() on each Black position avoids that.

For promotion, k7/8/8/8/8/8/p6K/7R with Black to move has the rook on h1 covering a1 along the first rank. The push loses the queen, so quiesce should return standPat() with nodes at 0. With the rook on h7 instead, a1 is free, so the result should exceed standPat() by more than 500 and nodes should be above 0. In neither position does Black have a capture that could blur the result.

For the check, r5k1/8/8/8/8/8/5PPP/6K1 with Black to move allows Ra1, and White's own pawns on f2, g2 and h2 shut the king in. White is mated at ply 2, which scores 2 - 32000 for White and therefore 31998 for Black at ply 1. I also pin pvLength[1] to 1 and the line's move to makeMove(A8, A1, Rook), because the score alone would not show that the right move was recorded.

@@ -67,6 +67,18 @@
     EXPECT_EQ(searcher->quiesce(-32000, 32000, 0, 2, true, false), pat);
 }
 
+TEST_F(Quiescence, BlackQueenPushOnlyWhenItsExchangeHolds) {
+    // The rook on h1 guards a1: promoting there loses the queen.
+    auto searcher = at("k7/8/8/8/8/8/p6K/7R b - - 0 1");
+    EXPECT_EQ(searcher->quiesce(-32000, 32000, -1, 2, true, false), standPat());
+    EXPECT_EQ(searcher->nodes, 0u);
+
+    // From h7 the rook does not reach a1, and the promotion is searched.
+    searcher = at("k7/7R/8/8/8/8/p6K/8 b - - 0 1");
+    EXPECT_GT(searcher->quiesce(-32000, 32000, -1, 2, true, false), standPat() + 500);
+    EXPECT_GT(searcher->nodes, 0u);
+}
+
 TEST_F(Quiescence, QueenPushOnlyWhenItsExchangeHolds) {
     // The rook on h8 guards a8: promoting there loses the queen.
     auto searcher = at("7r/P6k/8/8/8/8/8/K7 w - - 0 1");
@@ -88,6 +100,14 @@
 
     searcher = at("4k3/8/8/3p4/8/8/8/3QK3 w - - 0 1");
     EXPECT_GT(searcher->quiesce(-32000, 32000, -1, 2, true, false), standPat() + 50);
+}
+
+TEST_F(Quiescence, BlackQuietCheckMatesAtTheFirstPly) {
+    // Ra1 is a quiet check that mates.
+    auto searcher = at("r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1");
+    EXPECT_EQ(searcher->quiesceAtPly1(-32000, 32000, 0, true, false), 32000 - 2);
+    EXPECT_EQ(searcher->pvLength[1], 1);
+    EXPECT_EQ(searcher->pv[1][0], makeMove(A8, A1, Rook));
 }
 
 TEST_F(Quiescence, QuietChecksOnlyAtTheFirstPly) {
